The numeric dialog exchange code repeats itself. DDX_Text for double and for float are two copies of one routine that differ only in the range check, a cast and the digit count. DDV_MinMaxInt, DDV_MinMaxLong and DDV_MinMaxUInt have the same body three times. The signed integer exchange also takes a print format that is "%lld" at every call. A fix to one copy can easily miss the others. Please give each of these behaviours a single implementation, keeping function signatures, accepted input, displayed text and validation messages exactly as they are.

The two floating-point overloads of DDX_Text follow the same sequence. Each returns early when m_bFailed is set, prepares the edit control, and returns if there is no handle. On a save, each parses the window text into a double and fails with kParseReal if that does not work. On a load, each prints into a 64-byte buffer with "%.*g" and calls SetText. Anyone reading them has to compare them line by line to find out where they really differ.

There are three differences. The float overload also refuses a value above FLT_MAX or below -FLT_MAX, it casts the parsed double down to float, and it prints with FLT_DIG instead of DBL_DIG. The cast follows from the type of the field, so a template parameter covers it. The range and the digit count are plain data, so they can be arguments. Nothing in the control flow needs to differ.

The integer range checks are a clearer case still. DDV_MinMaxInt, DDV_MinMaxLong and DDV_MinMaxUInt have the same condition and the same FailWith call, and only the parameter type changes. The comment explaining when a range check acts and which control Fail focuses stands in the int version alone. A reader who starts at the long or UINT version does not get that explanation.

The third piece is smaller. ExchangeSigned takes a format parameter, yet the int, long and short overloads of DDX_Text all pass "%lld". It could hardly be anything else, because the value is cast to long long just before printing. The parameter offers a choice that does not exist, and a different format at a call site would simply mismatch the argument. Writing the literal beside the cast keeps the two together.

For the reals I want an ExchangeReal template next to the existing integer exchange templates, taking the field, a limit and a digit count. Its shape then matches ExchangeSigned, which already receives its bounds from the overloads. The public overloads remain ordinary functions with their present signatures, so a dialog that calls DDX_Text with a double or a float resolves to the same function as today.

The limit needs care, because the double overload has no range check at all today. The obvious symmetric choice, DBL_MAX, would change behaviour. strtod returns infinity for a text such as "1e999", and ParseReal probably passes that on as a successful parse, in which case the field receives infinity now. With DBL_MAX as the limit, the same text would bring up the kParseReal message. Whether accepting it is desirable is a separate question, and a refactoring should not settle it by accident.

Passing infinity as the limit for double avoids this. No double is greater than positive infinity or less than negative infinity, so the two comparisons are always false and only the parse decides. The value comes from std::numeric_limits, which needs the limits header among the standard includes. A short comment at the double overload says why the limit is infinity, since a later reader might otherwise be tempted to put DBL_MAX there.

NaN also comes out the same. Both comparisons with a NaN are false, so the float overload lets a parsed NaN through today, and the shared condition does so too because it is written with the same two comparisons. Had I turned it into a positive test that the value lies between the bounds, NaN would start to fail. That is why the condition keeps its current form.

An example makes the difference between the two types concrete. Take the text "1e39" in an edit. For a float field, the parsed value is above FLT_MAX, which is about 3.4e38, so the present code fails the exchange with kParseReal and leaves the field alone. The new code compares with the same FLT_MAX and does the same. For a double field, 1e39 is stored under the present lines, and under the new ones it is compared with infinity and stored as well.

Loading is equally direct. A double of 0.1 prints with DBL_DIG digits as "0.1", and a float of 0.1f, widened to double, prints with FLT_DIG digits as "0.1" too. The digit count has to stay a per-type argument. If the float used DBL_DIG, the widened value would show as 0.100000001490116. In the shared routine the cast to double does nothing for a double field, so one snprintf call serves both types.

For the integer checks I prefer a static template, IntegerRange, over widening everything to long long. Widening would also work for these types, but the template compares values in exactly the type they arrive in and calls the same std::to_string overload as now. All three arguments in each public function have the same type, so deduction is unambiguous. RealRange sits just below and is a static helper of the same kind, so the name and the placement fit.

I do not merge IntegerRange with RealRange. The latter takes a digits argument, and its comment records that a NaN value fails the check, a concern that integers do not have. Folding the two together would mean passing a way of formatting the bounds, and the result would be longer than the two small functions. The aim is to have one copy of each behaviour, not to force different ones through a single function.

Callers notice nothing. The colour adjustment dialog checks m_nOffset with DDV_MinMaxInt against -128 and 128. For a value of 200, both versions see 200 above 128 and fail with "Please enter an integer between -128 and 128.", and a value of 128 passes in both because the bounds are inclusive. The check still does nothing while loading or after an earlier failure, since the guard moves over whole, and its comment now covers all three types.

Tests should pin the points where the copies differ, because those are what a shared routine could blur. A float field should refuse "1e39" and keep its old value, while a double field should accept it. Both should show 0.1 as "0.1" on loading. For the range checks, a value on each bound should pass and a value one beyond should fail. The UINT version deserves a case above 2147483647, to show that its comparison stays unsigned.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/platform/gui/ctl_common_p.h"
 
@@ -74,7 +75,7 @@
 }
 
 template <class T>
-void ExchangeSigned(CDataExchange* dx, int id, T& value, long long lo, long long hi, const char* format) {
+void ExchangeSigned(CDataExchange* dx, int id, T& value, long long lo, long long hi) {
     // Once an exchange has failed, every later one is skipped, so only one message shows.
     if (dx->m_bFailed) return;
     // PrepareEditCtrl records the control so Fail can focus it and select its text.
@@ -88,8 +89,8 @@
         value = static_cast<T>(v);
     } else {
         char buf[32];
-        // Each signed type is widened to long long to match the "%lld" format passed in.
-        std::snprintf(buf, sizeof buf, format, static_cast<long long>(value));
+        // Each signed type is widened to long long to match "%lld".
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
         SetText(h, buf);
     }
 }
@@ -106,6 +107,26 @@
     } else {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
+        SetText(h, buf);
+    }
+}
+
+// limit is the largest magnitude the field accepts, digits the significant digits it shows.
+template <class T>
+void ExchangeReal(CDataExchange* dx, int id, T& value, double limit, int digits) {
+    if (dx->m_bFailed) return;
+    HWND h = dx->PrepareEditCtrl(id);
+    if (!h) return;
+    if (dx->m_bSaveAndValidate) {
+        double v = 0;
+        // A value beyond the limit is refused with the same "number" message as text that
+        // doesn't parse.
+        if (!ParseReal(WindowText(h), v) || v > limit || v < -limit) return FailWith(dx, kParseReal);
+        value = static_cast<T>(v);
+    } else {
+        char buf[64];
+        // %g form with the type's own digit count, so 0.1 and 0.1f both show as "0.1".
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         SetText(h, buf);
     }
 }
@@ -146,10 +167,10 @@
     if (m_bEditLastControl) ::SendMessageA(m_idLastControl, EM_SETSEL, 0, -1);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeSigned(dx, id, value, INT32_MIN, INT32_MAX, "%lld"); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeSigned(dx, id, value, INT32_MIN, INT32_MAX); }
 // long is held to the 32-bit range whatever its size on the platform.
-void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeSigned(dx, id, value, INT32_MIN, INT32_MAX, "%lld"); }
-void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeSigned(dx, id, value, INT16_MIN, INT16_MAX, "%lld"); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeSigned(dx, id, value, INT32_MIN, INT32_MAX); }
+void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeSigned(dx, id, value, INT16_MIN, INT16_MAX); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeUnsigned(dx, id, value, UINT32_MAX); }
 void DDX_Text(CDataExchange* dx, int id, unsigned long& value) { ExchangeUnsigned(dx, id, value, UINT32_MAX); }
 
@@ -171,39 +192,12 @@
     }
 }
 
+// An infinite limit refuses nothing that parses; DBL_MAX would turn away an overflowed "1e999".
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    if (dx->m_bFailed) return;
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h) return;
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseReal(WindowText(h), v)) return FailWith(dx, kParseReal);
-        value = v;
-    } else {
-        char buf[64];
-        // DBL_DIG significant digits in %g form, so 0.1 shows as "0.1".
-        std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, value);
-        SetText(h, buf);
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-    if (dx->m_bFailed) return;
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h) return;
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        // A value outside the float range is refused with the same "number" message as text that
-        // doesn't parse.
-        if (!ParseReal(WindowText(h), v) || v > FLT_MAX || v < -FLT_MAX) return FailWith(dx, kParseReal);
-        value = static_cast<float>(v);
-    } else {
-        char buf[64];
-        // FLT_DIG digits keep a float's printed form short: 0.1f shows as "0.1".
-        std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, static_cast<double>(value));
-        SetText(h, buf);
-    }
-}
+    ExchangeReal(dx, id, value, std::numeric_limits<double>::infinity(), DBL_DIG);
+}
+
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_MAX, FLT_DIG); }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     if (dx->m_bFailed) return;
@@ -324,21 +318,24 @@
     if (h) control.SubclassWindow(h);
 }
 
-void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
+template <class T>
+static void IntegerRange(CDataExchange* dx, T value, T minVal, T maxVal) {
     // Range checks act only during a save with no earlier failure; Fail focuses whatever control
     // the preceding DDX call prepared.
     if (dx->m_bFailed || !dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     FailWith(dx, FormatBetween("an integer", std::to_string(minVal).c_str(), std::to_string(maxVal).c_str()));
 }
 
+void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
+    IntegerRange(dx, value, minVal, maxVal);
+}
+
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minVal, long maxVal) {
-    if (dx->m_bFailed || !dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    FailWith(dx, FormatBetween("an integer", std::to_string(minVal).c_str(), std::to_string(maxVal).c_str()));
+    IntegerRange(dx, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal) {
-    if (dx->m_bFailed || !dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    FailWith(dx, FormatBetween("an integer", std::to_string(minVal).c_str(), std::to_string(maxVal).c_str()));
+    IntegerRange(dx, value, minVal, maxVal);
 }
 
 static void RealRange(CDataExchange* dx, double value, double minVal, double maxVal, int digits) {
